An electrical connector can balance its phases in one way only: with ApparentLoad_Balance at 1, phases 2 and 3 take over the load of phase 1. That changes the connector's total whenever the other two do not add up to twice phase 1, so loads of 100, 50 and 120 turn from 270 into 300.

Please let a balance value of 2 spread the connector's own total evenly over the three phases on regeneration, with the real loads following. The total must survive the balancing, and loads already close to even should stay untouched. Value 1 must work as it does now.

Recalculate tests fData.loadBalance against 1 and nothing else. In that case phase 1 leads: phases 2 and 3 are compared with it, and a load more than kBalanceTolerance away is replaced by the load of phase 1. A connector with balance 2 passes this block unchanged, so its three loads stay as uneven as they were entered.

Following phase 1 suits a user who types one load and wants it on all phases. It does not suit a user who knows the total and wants it shared. Take apparent loads of 100, 50 and 120 with a power factor of 0.9. Balance 1 gives 100 on each phase, so the total goes from 270 to 300 and the real loads become 90 each. Balance 2 today leaves 100, 50 and 120, with real loads of 90, 45 and 108. With the new mode, balance 2 gives the mean, 90, on each phase and 81 as each real load, and the total stays 270.

I use a further value of the existing parameter and not a new one. The balance is already held as an integer, and a second parameter would have to be defined outside this class and could contradict the first. Whether the choices offered for ApparentLoad_Balance already include an entry starting with 2 still has to be checked. This class only has to act on the value. I name the two values as constants beside the tolerance, because a bare 2 next to a bare 1 would tell a reader little.

The tolerance needs care. For balance 1 it is applied phase by phase, which is harmless because phase 1 never moves. Applied in the same way to the mean, it would break the promise about the total. Loads of 100, 102 and 101.3 have a mean of 101.1, and only the first is more than 1.0 away from it. Replacing that one alone gives 101.1, 102 and 101.3, which is 304.4 where the user entered 303.3. So the mean mode decides for the three phases together: if any load is off by more than the tolerance, all three take the mean, otherwise all three stay. The comment on kBalanceTolerance speaks of single phases keeping their load, so it has to be reworded.

The same rule keeps regeneration stable. Once the mean is on all phases, the next run finds each load at the mean, apart from possible rounding in the stored numbers, which the tolerance should absorb. Nothing is then balanced again. Loads of 100, 100.5 and 101 have a mean of 100.5, lie within 0.5 of it and remain as entered.

Both modes do the same three things to a phase: set the apparent load in fData, recompute the real load from the power factor, and write the apparent parameter. I put these into one local lambda so that the modes cannot drift apart. It stays local because it needs the wrapper's data and its parameter writer, and a new member would mean changing the class declaration. The loop that stores the real loads comes after balancing already, so it picks up the new values without any change.

The mean is taken over all three phases, including one with a load of zero. Loads of 300, 0 and 0 therefore become 100 each, whereas balance 1 makes them 300 each. I do not bring the number of poles into this, since the present balancing ignores it as well. Any value other than 1 and 2 still leaves the loads alone. Code that builds a wrapper and reads its connector data sees the shared loads once the connector has been regenerated.

A test should set balance 2 with 100, 50 and 120 at a power factor of 0.9 and expect 90 and 81 on every phase, both in the parameters and in the record. A second case with 100, 102 and 101.3 should pin down that all three move and the sum stays 303.3, within floating-point accuracy. A third with 100, 100.5 and 101 should find them untouched. For balance 1, the values 100, 100.5 and 120 should still give 100, 100.5 and 100.

@@ -1,14 +1,17 @@
 /*
  * Turns the parameters of an electrical connector into a record and, on regeneration, writes the
  * derived values back. The constructor takes the snapshot and computes the real loads from the
- * apparent ones. Recalculate then balances the phases, stores what differs and hands over to the
- * shared regeneration, so it works on the values the wrapper was built with.
+ * apparent ones. Recalculate then balances the phases on phase 1 or on their mean, stores what
+ * differs and hands over to the shared regeneration, so it works on the values the wrapper was
+ * built with.
  */
 #include "connectors/VWElectricalConnectorObj.h"
 
 #include "definitions/LoadClassification.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace VWFC::VWObjects {
 
@@ -17,8 +20,15 @@
 constexpr const char* kApparentLoads[3] = {"ApparentLoad_Phase1", "ApparentLoad_Phase2",
                                            "ApparentLoad_Phase3"};
 constexpr const char* kRealLoads[3] = {"RealLoad_Phase1", "RealLoad_Phase2", "RealLoad_Phase3"};
-// Balanced phases whose loads lie closer than this keep their own.
+// The values of "ApparentLoad_Balance" that balance; any other leaves the loads as they are.
+constexpr int32_t kBalanceToPhase1 = 1;
+constexpr int32_t kBalanceToMean = 2;
+// A load no farther than this from the one it should show counts as balanced.
 constexpr double kBalanceTolerance = 1.0;
+
+bool IsOffBalance(double load, double target) {
+    return std::abs(load - target) > kBalanceTolerance;
+}
 
 } // namespace
 
@@ -53,17 +63,29 @@
 
 int32_t VWElectricalConnectorObj::Recalculate() {
     ManageClassification();
+    const auto balancePhase = [this](int phase, double load) {
+        fData.apparentLoad[phase] = load;
+        // The real load follows the load it now shows.
+        fData.realLoad[phase] = fData.powerFactor * load;
+        SetParamReal(kApparentLoads[phase], load);
+    };
     // With balance 1, phase 1 leads and the other two follow it. Loads of 100, 100.5 and 120
     // become 100, 100.5 and 100: the second differs by 0.5 and is kept, the third by 20 and is
     // replaced.
-    if (fData.loadBalance == 1)
+    if (fData.loadBalance == kBalanceToPhase1) {
         for (int phase = 1; phase < 3; ++phase)
-            if (std::abs(fData.apparentLoad[phase] - fData.apparentLoad[0]) > kBalanceTolerance) {
-                fData.apparentLoad[phase] = fData.apparentLoad[0];
-                // The real load follows the load it now shows.
-                fData.realLoad[phase] = fData.powerFactor * fData.apparentLoad[phase];
-                SetParamReal(kApparentLoads[phase], fData.apparentLoad[0]);
-            }
+            if (IsOffBalance(fData.apparentLoad[phase], fData.apparentLoad[0]))
+                balancePhase(phase, fData.apparentLoad[0]);
+    } else if (fData.loadBalance == kBalanceToMean) {
+        // With balance 2 the phases share their total: 100, 50 and 120 become 90 each. All three
+        // change or none does, since replacing only some of them would alter the total.
+        const double mean =
+            (fData.apparentLoad[0] + fData.apparentLoad[1] + fData.apparentLoad[2]) / 3;
+        if (std::any_of(std::begin(fData.apparentLoad), std::end(fData.apparentLoad),
+                        [mean](double load) { return IsOffBalance(load, mean); }))
+            for (int phase = 0; phase < 3; ++phase)
+                balancePhase(phase, mean);
+    }
     // This runs after balancing, so that the balanced real loads are the ones stored. Only a value
     // that differs is written.
     for (int phase = 0; phase < 3; ++phase)
